The test that a reduced screen image still shows a tiny change depends on the desktop being fairly dark. On a light background it fails even when the capture is correct. It should judge the capture reliably on light and dark backgrounds alike, and stay as strict as now.

The test takes a reduced capture as `before`, opens a 2 by 2 window in white, and polls until output pixel (100, 50) is brighter by at least 24, summed over its three channels. Four pixels of the thirty-six behind that output pixel change, so the average moves by a ninth of the difference between the dot and the background. White therefore leaves little room on a light desktop, and the existing comment admits it: the background may average at most 183 per channel.

With a background of 200 per channel, white lifts the average by 55 / 9, about 6 per channel or 18 in total. The condition never holds, so `eventually` gives up and the test blames a correct reduction. On a white desktop the dot changes nothing at all. Lowering the threshold would weaken the check and still not help on white, so the dot itself has to contrast with what lies beneath it.

I want to choose the dot's colour from the baseline: black when the summed brightness is above 3 * 128, white otherwise. The 200 background then gets a black dot and falls by about 22 per channel, or 67 in total. Xvfb's weave, at about 128 per channel, sums to about 384 and moves by about 42 with either colour. That is also the smallest expected change, because the split sits near the middle of the scale. The sum is enough for coloured backgrounds too, since the ninth applies to each channel and the check adds the channels up.

The colour must be known before the window is created, so `brightness` has to be defined right after the baseline is checked. I keep the comparison directional instead of taking an absolute difference: a white dot must raise the value and a black one must lower it. An unrelated change the wrong way then cannot satisfy the check, and the required 24 stays as it is. The comments about a rise and the limit of 183 no longer hold and need to be rewritten.

@@ -299,26 +299,30 @@
   };
   auto before = reduced();
   ASSERT_TRUE(before);
+  auto brightness = [](const Image& image) {
+    // Needs a reduced image of more than 100 by 50 pixels, so a screen of at least 606 by 306.
+    const std::uint8_t* p = &image.pixels[50 * image.bytesPerRow + 100 * 4];
+    return p[0] + p[1] + p[2];
+  };
+  // White would hardly show on a light desktop, so the dot is black there.
+  const bool onLight = brightness(*before) > 3 * 128;
   X11TestWindow::Options dot;
   // Covers 601-602 by 301-302, inside the one block that output pixel (100, 50) stands for.
   // Override-redirect keeps the manager from moving or framing it.
   dot.frame = Rect(601, 301, 2, 2);
   dot.overrideRedirect = true;
-  dot.color = 0xffffff;
+  dot.color = onLight ? 0x000000u : 0xffffffu;
   X11TestWindow window(x, dot);
-  auto brightness = [](const Image& image) {
-    // Needs a reduced image of more than 100 by 50 pixels, so a screen of at least 606 by 306.
-    const std::uint8_t* p = &image.pixels[50 * image.bytesPerRow + 100 * 4];
-    return p[0] + p[1] + p[2];
-  };
-  // Four white pixels of thirty-six lift the average by a ninth of their difference from the
+  // Four pixels of thirty-six move the average by a ninth of their difference from the
   // background (Xvfb's grey weave averages 128: about 14 per channel).
   EXPECT_TRUE(eventually([&] {
-    // The three channels together should rise by about 42, and 24 is asked for. Sampling one
-    // screen pixel per output pixel could miss the dot and show no rise. The background may
-    // average at most 183 per channel, since (255 - 183) / 9 is 8.
+    // The three channels together should move by about 42 or more towards the dot's colour, and 24
+    // is asked for. Sampling one screen pixel per output pixel could miss the dot and show no
+    // change.
     auto after = reduced();
-    return after && brightness(*after) - brightness(*before) >= 3 * 8;
+    if (!after) return false;
+    const int rise = brightness(*after) - brightness(*before);
+    return (onLight ? -rise : rise) >= 3 * 8;
   }));
 }
 
